When the main thread is too busy to answer in time, a window command returns the "主线程未响应" error, but its work stays queued and still runs once the main loop recovers. A user who retries a maximise toggle can then get both toggles. A command that failed this way before its work started must not act on the window afterwards. Closing a window other than main, which reports success regardless, must still go through late.

with_window posts a task through on_main and waits for kDispatchProbeTimeout, which is 3000 ms. If the wait ends first, r is empty and the caller gets the window.handle_unanswered error. The posted task knows nothing about that. It stays in the main loop's queue, and when its turn comes it finds the window and calls fn. The caller has been told that the command failed, yet the window changes anyway.

The maximise toggle shows the harm best, because its effect depends on the current state. Suppose the main thread is blocked for 4000 ms and the window is not maximised. A toggle posted at 0 ms fails at 3000 ms, and the user tries again at 3500 ms. Under the present lines both tasks run at about 4000 ms: the first maximises, the second restores, and the retry that reports success leaves the window as it was. With the new lines the first task finds that its caller has given up and returns without calling fn, so only the retry runs and the window ends up maximised.

I give each call a shared atomic flag, abandoned. The caller sets it when on_main returns nothing, and the task reads it before it touches the window. It has to be a shared_ptr for the same reason that label and fn are captured by value: the task can outlive the call. A deadline compared inside the task would also work, but a task that starts just past the deadline while the caller is still waiting would return an empty inner optional, which the caller would report as a missing window. With the flag, an abandoned task's std::nullopt goes to a caller that has already left. Putting the cancellation into on_main would affect its other users, and on_main lives in a header that I want to leave alone.

The flag cannot recall work that has already begun. If fn is running when the wait ends, or the task starts in the short gap before the flag is set, the action completes and the caller still gets the error. Closing that gap would mean waiting past the time-out, which defeats its purpose. When the caller is itself on the main thread, on_main runs the task inline, so the flag is still false and nothing changes.

native_close needs care, because for a window other than kMainLabel it discards the result of with_window and returns success. If it kept using with_window, a slow main loop would silently drop the close while the caller believed that it had worked. A late close is still what the user asked for, so this branch calls on_main directly and checks window_exists itself; a missing window is still no error there. A test should block the main loop past the time-out, expect the error from native_toggle_maximize, let the loop run and check that the maximised state is unchanged. A second test should do the same with native_close on a secondary window and check that the window does disappear.

@@ -6,6 +6,9 @@
  * object without a lock, so they must be filled in before commands run.
  */
 #include "window/native.h"
+
+#include <atomic>
+#include <memory>
 
 #include "core/file_logs.h"
 #include "core/log.h"
@@ -37,17 +40,26 @@
 template <class T>
 Fallible<T> with_window(const std::string& label, std::function<T()> fn) {
     // Two optionals are nested here: the outer one is empty when the wait timed out, the inner one
-    // when the window does not exist. The label and fn are captured by value because the posted
-    // task can still run after the wait has ended and the caller has returned.
+    // when the window does not exist. The label, fn and the flag are captured by value because the
+    // main loop can still reach the posted task after the wait has ended and the caller has
+    // returned.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto r = on_main<std::optional<T>>(
-        [label, fn = std::move(fn)]() -> std::optional<T> {
+        [label, abandoned, fn = std::move(fn)]() -> std::optional<T> {
+            // The caller has already reported a failure, so acting now would contradict it and
+            // could undo a retry. Nobody reads this result.
+            if (abandoned->load()) return std::nullopt;
             // The check runs in the same main-thread task as fn, so no other posted task can
             // remove the window in between.
             if (!platform::window_exists(label)) return std::nullopt;
             return fn();
         },
         limits::kDispatchProbeTimeout);
-    if (!r) return std::unexpected(core::say("window.handle_unanswered", "获取窗口句柄失败: 主线程未响应"));
+    if (!r) {
+        // Work that has already begun cannot be recalled; work still in the queue is dropped.
+        abandoned->store(true);
+        return std::unexpected(core::say("window.handle_unanswered", "获取窗口句柄失败: 主线程未响应"));
+    }
     if (!*r) return std::unexpected(core::say("window.handle_missing", "获取窗口句柄失败: 窗口 {label} 不存在", {label}));
     return std::move(**r);
 }
@@ -104,11 +116,15 @@
 
 Fallible<void> native_close(const std::string& label) {
     if (label != kMainLabel) {
-        // Any other window is simply closed; the setting is not read.
-        (void)with_window<bool>(label, [label] {
-            platform::destroy_window(label);
-            return true;
-        });
+        // Any other window is simply closed; the setting is not read. The answer is success either
+        // way, so the close must not be dropped after the time-out as with_window would do: a main
+        // loop that comes to it late still closes the window.
+        (void)on_main<bool>(
+            [label] {
+                if (platform::window_exists(label)) platform::destroy_window(label);
+                return true;
+            },
+            limits::kDispatchProbeTimeout);
         return {};
     }
     std::optional<std::string> setting;
